Filled rounded rectangles with a corner radius above 64 are drawn with hard corner arcs, so their corners show stair steps. A filled disc of the same size already gets a one-unit fading rim. Please give the corners of these large rounded rectangles the same kind of soft rim, so that a big panel looks as smooth as a big disc beside it. The straight sides must stay sharp and keep their position, and a translucent colour must not be blended twice where the parts of the shape meet. Pixels along the corner arcs will change slightly, which is intended.

For a large radius, `FillRoundRectangle` builds one triangle strip from vertical pairs of points, left to right, and draws it in a single flat colour. The arcs have radius `r` about centres that lie `r` inside the outer pixel edges `L`, `T`, `Rt` and `B`. The triangles carry no alpha variation, so a pixel on the arc is probably either painted fully or not at all, unless the context multisamples. The opening comment of the source promises a fading rim for the large disc and none for the large rounded rectangle, so the gap is in the geometry itself.

I want to keep the arc where it is and spread its edge over one unit. The body's arcs therefore shrink to `inner`, which is `r - 0.5`, and a ring in each corner runs from `inner` to `r + 0.5` about the same centre, from the full colour to the same colour with alpha 0. A pixel at distance d from the centre, inside the ring, then gets a coverage of about `r + 0.5 - d`.

The inner arcs land on convenient coordinates. `L` is `x0 - 0.5`, so `L + r - inner` is exactly `x0`, and the other three sides work the same way. With the inverted tables computed for `inner`, the arc points become `x0 + a[i]`, `y0 + b[i]` and their mirror images, and the strip keeps its form. The sides still have to reach the outer pixel edges, so the strip needs extra pairs where it steps between the side and the arc: at `x0` and `x1`, and at the arc ends beside the top and bottom edges. That makes `2r + 8` pairs, hence `4r + 16` vertices.

The obvious alternative is one rim round the whole outline, as for a disc. I decide against it because it would make the straight sides fade as well. At a scale of 1 the pixel centres would happen to fall on the ends of the ramp, but at other scales the sides would turn soft. Separate corner rings leave the sides to the body alone. Connecting the four rings in one strip would bring the side fades back, so each corner is drawn by its own call, and all four share one colour array.

Take the rectangle (0, 0, 299, 299) with radius 100 at a scale of 1. The top-left arc centre is (99.5, 99.5). Pixel (29, 29) is about 99.70 away, so today it lies inside the arc and gets the full colour; with the rim it gets about 0.80 of it. Pixel (28, 29) is about 100.41 away, so today it stays unpainted; with the rim it gets about 0.09. A side pixel such as (0, 150) lies inside the body in both cases.

Double blending is the main hazard, because a translucent colour would show any overlap as a darker line. The body and each ring share only the inner arc, built from the same table values, and the short edges at the arc ends. Those short edges lie at half-integer coordinates, so at a scale of 1 no pixel centre falls on them. The ring's ends do reach half a unit past the straight side. At a scale of 1 that covers no further pixel centre, but at a larger scale it can leave a very faint trace beside the tangent point, which I accept as the cost of a rim measured in drawing units.

The corners are mirrored by signs, so their triangles do not all wind the same way. That matters only if face culling is on, which is probably not the case but still has to be checked in the pipeline set-up. Reusing `Vertices` between the corner calls is safe as long as `DrawArrays` consumes client memory before it returns, as `glDrawArrays` does.

A test should fill a rectangle with a radius above 64 and find intermediate values along a corner arc, the exact colour in the outermost row and column of the straight sides, and the background just outside them. A second case with a half-transparent colour should check that the pixels beside the arc ends are no stronger than the interior. The opening comment needs to mention the corner rims too, since it describes how large shapes are built.

@@ -17,8 +17,8 @@
 // The OpenGL drawer's round shapes. Outlines are smoothed line loops through quarter-circle
 // tables. Filled shapes up to radius 64 are blitted from coverage masks built once per
 // radius by the software raster's own disc and rounded-corner walks, so they match the
-// software drawer's shapes exactly; larger ones are built from triangles, a disc with a
-// one-unit fading rim.
+// software drawer's shapes exactly; larger ones are built from triangles with a one-unit
+// fading rim, round the whole disc and at the corners of the rounded rectangle.
 //==============================================================================
 
 using MDrawerOpenGLDetail::DrawArrays;
@@ -182,30 +182,70 @@
         }
         if (!Prepare(color, op))
             return;
-        ComputeTempSinCos(r, r, 1);
+        const double inner = r - 0.5;
+        ComputeTempSinCos(inner, r, 1);
         const double* a = SineTable.data();
         const double* b = CosineTable.data();
-        // Outer pixel edges; vertical pairs from left to right.
+        // Outer pixel edges; vertical pairs from left to right. The sides reach these edges, the
+        // corner arcs (radius inner) stay half a unit inside them and touch x0, y0, x1 and y1.
         const double L = x0 - 0.5, Rt = x1 + 0.5, T = y0 - 0.5, B = y1 + 0.5;
-        const std::size_t count = 4 * static_cast<std::size_t>(r) + 4;
+        const std::size_t count = 4 * static_cast<std::size_t>(r) + 16;
         Grow(Vertices, count);
         std::size_t k = 0;
         const auto add = [&](double x, double y) { Vertices[k++] = MVector2DT<float>(float(x), float(y)); };
         add(L, T + r);
         add(L, B - r);
-        for (int i = 0; i < r; ++i)
-        {
-            add(L + a[i], T + b[i]);
-            add(L + a[i], B - b[i]);
-        }
-        for (int i = 0; i < r; ++i)
-        {
-            add(Rt - b[i], T + a[i]);
-            add(Rt - b[i], B - a[i]);
-        }
+        add(x0, T + r);
+        add(x0, B - r);
+        for (int i = 0; i < r; ++i)
+        {
+            add(x0 + a[i], y0 + b[i]);
+            add(x0 + a[i], y1 - b[i]);
+        }
+        add(L + r, y0);
+        add(L + r, y1);
+        add(L + r, T);
+        add(L + r, B);
+        add(Rt - r, T);
+        add(Rt - r, B);
+        add(Rt - r, y0);
+        add(Rt - r, y1);
+        for (int i = 0; i < r; ++i)
+        {
+            add(x1 - b[i], y0 + a[i]);
+            add(x1 - b[i], y1 - a[i]);
+        }
+        add(x1, T + r);
+        add(x1, B - r);
         add(Rt, T + r);
         add(Rt, B - r);
         DrawArrays(GL_TRIANGLE_STRIP, Vertices.data(), nullptr, static_cast<int>(count));
+
+        // The rim of each corner: pairs (inner point, outer point), fading to transparent.
+        const std::size_t rim = 2 * static_cast<std::size_t>(r) + 4;
+        Grow(Colors, rim);
+        for (std::size_t i = 0; i < rim; i += 2)
+        {
+            Colors[i] = color;
+            Colors[i + 1] = MColor(color.R, color.G, color.B, 0);
+        }
+        const double ratio = (r + 0.5) / inner;
+        const auto corner = [&](double cx, double cy, double sx, double sy) {
+            k = 0;
+            const auto pair = [&](double dx, double dy) {
+                add(cx + sx * dx, cy + sy * dy);
+                add(cx + sx * dx * ratio, cy + sy * dy * ratio);
+            };
+            pair(inner, 0);
+            for (int i = 0; i < r; ++i)
+                pair(inner - a[i], inner - b[i]);
+            pair(0, inner);
+            DrawArrays(GL_TRIANGLE_STRIP, Vertices.data(), Colors.data(), static_cast<int>(rim));
+        };
+        corner(L + r, T + r, -1, -1);
+        corner(Rt - r, T + r, 1, -1);
+        corner(L + r, B - r, -1, 1);
+        corner(Rt - r, B - r, 1, 1);
     });
 }
 
